A Shadow Finals race can show a side without a name. If the recording has no athlete name, the opponent's short name comes out empty, and the log lines for the start and end of the race have a gap where the name belongs. A user name made only of white space has the same effect, because only an empty one becomes "YOU". Please identify an unnamed opponent by nation and final placing where these are known, with a plain "OPP" when the nation is missing. Treat a blank user name like an empty one. Names that have text must read as before.

The two sides of a result are not treated alike today. `userShortName` replaces an empty `userName` with "YOU" before it calls `shadowShortName`, while `opponentShortName` passes `opponent.name` straight through. `shadowShortName` leaves a name of fewer than two words as it came, so an empty recorded name comes back empty. The log lines for the start and the end of a race insert the same field directly and have the same hole.

The user's side has a smaller gap of its own. The test is `userName.empty()`, so a name of three blanks counts as a name and reaches the result as three blanks. For anyone reading the result, that is no different from an empty name. I therefore want one definition of "nothing to show" for both sides: a string with no character outside the usual white space. The same set of characters already serves to trim the competition name in `CompetitorResult::sourceLabel`.

For the opponent, a fixed word alone would be the smallest answer, but `FinalsEntry` carries better information. It has a three-letter nation code and a `rank`, which is the final placing with 1 for the winner. "GER #2" tells the reader which recording was raced, which "OPP" cannot do. I use "OPP" only in place of a blank nation, and I append the placing only when `rank` is above 0, because 0 is the field's default and means that no placing is known.

The replacement text must not go through `shadowShortName`. That function abbreviates the first word when it is longer than the last, and in "GER #2" the first word has three characters against two, so it would probably come out as something like "G. #2". `opponentShortName` therefore returns the replacement directly and calls `shadowShortName` only for a name that has text. "YOU" is a single word, so it can keep passing through the function as it does now.

Another option is to write the replacement into the entry when the race starts, so that every reader of `opponent.name` gets it. I decide against that. The entry is the session's copy of a recording, and an invented name inside it could be mistaken for recorded data or end up in something that is stored. Helpers that take the entry by const reference and return a new string keep the recording as it is. The price is that any screen that reads `opponent.name` directly probably still draws a blank, which has to be checked separately.

Take a recording with an empty name, nation "GER" and rank 2. At present `opponentShortName` gives an empty string, and the start entry reads "vs  (GER) total" with two blanks in a row. With the change the short name is "GER #2" and the entry reads "vs GER #2 (GER) total". The nation then appears twice in that entry, but I accept this, because its layout stays the same for named and unnamed opponents. For a user name of three blanks, the result is three blanks now and "YOU" afterwards.

The remaining combinations follow from the same two decisions. With a blank nation and rank 3 the text is "OPP #3", with nation "GER" and rank 0 it is "GER", and with neither it is "OPP". A name with any visible character is handed on untouched, including blanks around it, so its short form cannot change. The log entries keep using the full name for a named opponent, not the short one.

A test should pin down those four combinations of nation and rank on a `ShadowFinalsResult` built by hand, since `opponentShortName` needs no running race. It should also cover a recorded name made only of white space, the blank and the empty `userName`, and one ordinary two-word name on each side compared with `shadowShortName` of the same text. That last comparison guards the promise that real names read as before. It is also worth asserting that `opponent.name` is still empty after the call, because the replacement is meant for display only.

@@ -59,6 +59,27 @@
         shot.y = finiteOrZero(shot.y);
     }
     return entry;
+}
+
+// Whether a name has nothing to show: empty, or white space only.
+bool isBlankName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Stands in for the name of a recording that has none: the nation, or "OPP" without one, and the
+// final placing when it is known, as in "GER #2". It is already short, and shadowShortName would
+// take its two parts for a first and a last name, so it must not be passed through there.
+std::string unnamedOpponent(const FinalsEntry& entry) {
+    std::string label = isBlankName(entry.nation) ? std::string("OPP") : entry.nation;
+    if (entry.rank > 0)
+        label += " #" + std::to_string(entry.rank);
+    return label;
+}
+
+// The recorded name in full, or its stand-in. The entry itself keeps its blank name, so the
+// stand-in is never mistaken for recorded data.
+std::string opponentFullName(const FinalsEntry& entry) {
+    return isBlankName(entry.name) ? unnamedOpponent(entry) : entry.name;
 }
 
 // A tie is tested first, so it wins over whatever isWin says.
@@ -122,10 +143,13 @@
 }
 
 std::string ShadowFinalsResult::userShortName() const {
-    return shadowShortName(userName.empty() ? std::string("YOU") : userName);
+    return shadowShortName(isBlankName(userName) ? std::string("YOU") : userName);
 }
 
 std::string ShadowFinalsResult::opponentShortName() const {
+    // Only a real name is shortened; the stand-in is shown as it is.
+    if (isBlankName(opponent.name))
+        return unnamedOpponent(opponent);
     return shadowShortName(opponent.name);
 }
 
@@ -260,7 +284,8 @@
         isActive_ = true;
         emit isActiveChanged(true);
         emit changed();
-        AppLogger::log("Shadow Finals started: vs " + opponent_->name + " (" + opponent_->nation +
+        AppLogger::log("Shadow Finals started: vs " + opponentFullName(*opponent_) + " (" +
+                           opponent_->nation +
                            ") total " + format::shortest(opponent_->totalNumeric) + " @ " +
                            opponent_->competition,
                        kTag);
@@ -422,7 +447,8 @@
     r.userStageShots = userStageShots_;
     r.opponentStageShots = std::move(opponentShots);
     AppLogger::log("Shadow Finals complete: User " + format::fixed(r.userTotal, 1) + " vs " +
-                       r.opponent.name + " " + format::fixed(r.opponentTotal, 1) + " (" +
+                       opponentFullName(r.opponent) + " " + format::fixed(r.opponentTotal, 1) +
+                       " (" +
                        outcome(r.isWin, r.isTied) + ", margin " + format::fixed(r.margin, 1) + ")",
                    kTag);
     return r;
